The custom serial panel's window tests leave parts of its user side unchecked. Editing a cue's y value is only checked where the preset does not use y. Command cell kind 8 is not tried at all. No test sees bytes go out for a command, shift or control click on a preset button. The applied-configuration test only checks that pixels change, not what was stored.

Please cover these cases, including a y value in a narrow column, so that a regression in any of them fails a test. All existing checks must stay as they are.

The command cell test exercises x thoroughly, but its preset options always pass an empty GEN_PRESET_VAR for y, as the expected text "y ---" in that test shows. A mistake confined to y, such as reading the wrong range or writing the picked value into x, would therefore go unnoticed. The cell's interface describes x and y as the same kind of value with the same choice of editors, so the same presses and keys should work on y.

The obstacle is that the machinery for scripting such an edit lives inside one test. The lambdas pointAt, pickAt and shown are local to the command cell test, and pickAt holds the only description of where the pop-up opens: the current item is level with the part, and the menu is moved down when its top would go above the menu bar. The fader test then builds its own move step, which does the same as pointAt. Copying this into a third and fourth test would spread the menu geometry over several places.

I therefore move those pieces into the fixture as static helpers: PointAt, PickAt, ShownMenuItems, TypeKeys and CueOfSecondUnit. They can be static because G and Pump already are, and they need nothing from the fixture object. In the command cell test I keep the short lambda names as thin wrappers, because they bind the window, the cue and the cell. The calls and checks of that test that use them can then stay exactly as they are.

The timing of the scripted input must not shift. PointAt schedules its move 5 ms from now and pumps for 20 ms, as the lambda does. TypeKeys spaces the keys 60 ms apart and returns the time of the last one, so the Return key after "17" and "lamp" still falls 60 ms later. In the editor test, the click on Send still comes 300 ms after the last typed character.

For y, I set a preset whose x is unused and whose y is a menu from 10 to 20 in display mode 1. The cue starts with a stored x of 3 and a stored y of 0. Its fields should read "x ---" and "y 10", since mode 1 adds the low bound, just as a stored x of 3 reads "x 13" in the command cell test. Choosing item 6 must give "y 15", with eleven items running from "10" to "20".

In display mode 0, the same range must list the stored values. The stored y is then 5, so item 6 is marked, and choosing item 3 gives "y 2". I read y through GenSerialCommandFieldTexts instead of the cue's own member, because the text is what the user sees and it also pins the display mode. After each menu choice in the wide cell, Data1 is checked to be 3 still, which catches an edit that lands on the wrong value.

The number dialog is a separate editor kind, so it gets its own step. With the range 10 to 20 shown as real values, selecting the field's contents, typing 12 and pressing Return must make the field read "y 12". This mirrors the x case, where typing 17 stores 7. I also try the x part of this preset: EditPresetValue must answer 0 and leave the last pop-up's bounds alone, which is the mirror image of the existing check on an unused y.

The narrow column matters because the layout changes there. The interface says that a narrower cell shows the preset and only the values that the preset uses. At 113 points I expect no width for x or s, some width for y, and y's right edge within the cell. I do not demand an exact y width, because the documented rule does not give one for this case. The press goes to the middle of the field that GenSerialCommandParts reports, so the test does not guess a position.

For the wide cell, the documented widths are 100, 80, 80 and 140, so I do check those, along with each field starting where the previous one ends. A cell of 590 points has ample room for their sum of 400. This also protects the presses, since a horizontal offset of 200 is only meaningful while y covers 180 to 260.

Kind 8 is documented as the same editor as kind 2, so a small test repeats one value edit and one preset choice with it. A stored x of 3 marks item 4 of a menu from 10 to 20, and item 6 stores 5 while Command stays 2. Choosing the fourth preset then makes Command 5. I make no claim there about what a preset change does to the stored x.

For the buttons, the interface names command, shift, option and control as the modifiers that fire a preset. I give the first four presets of the second unit the strings "A" to "D" and click each with a different key. Each click must produce nothing before the tick, one matching byte after it and nothing more. Distinct bytes matter, because a single shared string would hide a click that reached the wrong button. Afterwards the four names and strings must be unchanged.

These clicks all land on one row, and the list probably recognises double clicks by time. I pump a full second after each click so that two neighbouring clicks are not taken as a pair. The scripted clock makes that cheap. The real waiting comes from the quiet reads on the port, which are bounded at 300 ms each by default, and I accept that cost for the proof that nothing extra is sent.

The configuration test compares the row's pixels before and after, so a row that redraws with the wrong name would still pass. I add checks on the stored device: its name must be "Haze machine", and one preset must carry both "Haze on" and the quoted H. I look for that preset among all of them, so the test does not fix how the XML index maps to a position. The first two units are copied beforehand and must keep their names and presets.

I considered adding cases for a fader-kind y, but this would depend on how a preset string substitutes y into the sent bytes, which belongs with the compiler's own tests. The fader test therefore only takes the shared cue and pointer helpers. Its press, its forty moves and its release keep their times, so the bounds on the number of resent bytes remain meaningful.

@@ -155,6 +155,53 @@
     }
     static constexpr int kMenuRow = 18;  // the height of a pop-up menu's row on the offscreen toolkit
 
+    // A cue of the second unit's first preset with `x` as its stored x value.
+    static THE_SEQ_CUE CueOfSecondUnit(short x) {
+        THE_SEQ_CUE cue{};
+        cue.DeviceType = kGenSerialDevice;
+        cue.DeviceID = 1;
+        cue.Command = 2;
+        cue.Data1 = x;
+        return cue;
+    }
+    // Moves the pointer to a global point.
+    static void PointAt(Point where) {
+        platform::ScriptStep s;
+        s.kind = platform::ScriptStep::kMove;
+        s.atMs = platform::ScriptNowMs() + 5;
+        s.where = where;
+        platform::ScriptInput(s);
+        Pump(20);
+    }
+    // A person's press at `dx` in command cell `c` of `w` (where the click picks the part), a drag
+    // to item `pick` of the menu that the device framework pops up at the part's top-left with
+    // item `under` (the current value) there, and the release. Returns with the button down.
+    static void PickAt(DialogPtr w, const THE_SEQ_CUE* cue, const Rect& c, short dx, int part, short under, short pick) {
+        const GEN_SERIAL_CELL_PARTS parts = GenSerialCommandParts(cue, static_cast<short>(c.Width()));
+        const Point press = G(w, c.left + dx, (c.top + c.bottom) / 2);
+        // The menu opens with item `under` level with the part, moved down below the menu bar
+        // where that would put its top above the screen.
+        const Point corner = G(w, c.left + parts.left[part], c.top);
+        const int top = std::max<int>(platform::MainScreenBounds().top + platform::MenuBarHeight(),
+                                      corner.v - (under - 1) * kMenuRow);
+        const Point release{static_cast<short>(top + (pick - 1) * kMenuRow + kMenuRow / 2),
+                            static_cast<short>(corner.h + 5)};
+        orvtest::ScriptPressDragRelease(press, release);
+        while (!platform::MouseButtonIsDown()) {
+        }
+    }
+    // The item texts of the pop-up menu shown last.
+    static std::vector<std::string> ShownMenuItems() {
+        std::vector<std::string> items;
+        for (const auto& item : platform::LastPopUpMenu().items) items.push_back(item.text);
+        return items;
+    }
+    // Types `text`, a key every 60 ms after script time `t`. Answers the time of the last key.
+    static double TypeKeys(double t, const std::string& text) {
+        for (char c : text) platform::ScriptKey(t += 60, static_cast<uint8_t>(c));
+        return t;
+    }
+
     orvtest::SerialPortPair port_;
 };
 
@@ -215,6 +262,37 @@
     EXPECT_EQ(Received(0), "") << "a drag sends nothing";
 }
 
+// Command, shift, option and control each make a click send the preset under it, once and on the
+// next tick; the presets stay as they are.
+TEST_F(GenSerialWindows, EachModifierKeySendsThePresetUnderTheClick) {
+    const uint16_t modifiers[4] = {platform::kModCommand, platform::kModShift, platform::kModOption,
+                                   platform::kModControl};
+    const char* const names[4] = {"Command", "Shift", "Option", "Control"};
+    const char* const strings[4] = {"\"A\"", "\"B\"", "\"C\"", "\"D\""};
+    const char* const bytes[4] = {"A", "B", "C", "D"};
+    for (int p = 0; p < 4; ++p) ASSERT_TRUE(SetGenSerialPreset(1, p, names[p], strings[p]));
+    DialogPtr w = OpenDevicesWindow();
+    ASSERT_NE(w, nullptr);
+    const Rect row = UnitRow(1);
+    ASSERT_GT(row.Height(), 0);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(names[p]);
+        platform::ScriptClick(platform::ScriptNowMs() + 20,
+                              ItemIn(w, row, static_cast<short>(kGenSerialItemFirstPreset + p)), modifiers[p]);
+        Pump(1000);  // long enough that the next click is no double click
+        EXPECT_EQ(Received(0), "") << "nothing before the tick";
+        ReadMidiInputConvertToCues();
+        EXPECT_EQ(Received(1), bytes[p]);
+        EXPECT_EQ(Received(0), "") << "sent once";
+    }
+    const std::optional<GEN_DEVICE> d = FindThisDeviceFromIndex(1);
+    ASSERT_TRUE(d);
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(d->presets[p].name.value_or(""), names[p]);
+        EXPECT_EQ(d->presets[p].string.value_or(""), strings[p]);
+    }
+}
+
 // A plain click opens the preset editor on that preset: an example replaces name and string at
 // once, Send sends the string field as typed, OK keeps both fields, Cancel keeps what was done.
 TEST_F(GenSerialWindows, APlainClickOpensTheEditorOnThatPreset) {
@@ -232,7 +310,7 @@
     t = PickExample(t, powerOn);
     platform::ScriptClick(t += 400, InEditor(6, 428));            // the string field
     platform::ScriptKey(t += 60, 29);                             // right arrow: to the end
-    for (char c : std::string("\"!\"")) platform::ScriptKey(t += 60, static_cast<uint8_t>(c));
+    t = TypeKeys(t, "\"!\"");
     platform::ScriptClick(t += 300, InEditor(9));                 // Send
     platform::ScriptClick(t += 300, InEditor(1));                 // OK
     Pump();
@@ -287,11 +365,7 @@
 // with the editor its preset asks for, in the range the preset shows.
 TEST_F(GenSerialWindows, TheCommandCellEditsTheValueUnderTheClick) {
     ASSERT_TRUE(SetGenSerialPreset(1, 0, "Level", "[X]"));
-    THE_SEQ_CUE cue{};
-    cue.DeviceType = kGenSerialDevice;
-    cue.DeviceID = 1;
-    cue.Command = 2;
-    cue.Data1 = 3;
+    THE_SEQ_CUE cue = CueOfSecondUnit(3);
     // x: a menu of 10 to 20 shown as the real values; y unused; no text.
     const uint8_t menuShown = 1 | (3 << 1) | (1 << 5);
     ASSERT_TRUE(SetGenSerialPresetOptions(1, 0, 0, GEN_PRESET_VAR{menuShown, 10, 20}, GEN_PRESET_VAR{}));
@@ -301,36 +375,11 @@
     ASSERT_NE(w, nullptr);
     platform::SetCurrentPort(&w->GetPort());
     Rect cell = platform::MakeRect(10, 40, 600, 58);
-    auto pointAt = [&](short dx) {
-        platform::ScriptStep s;
-        s.kind = platform::ScriptStep::kMove;
-        s.atMs = platform::ScriptNowMs() + 5;
-        s.where = G(w, cell.left + dx, 49);
-        platform::ScriptInput(s);
-        Pump(20);
+    auto pointAt = [&](short dx) { PointAt(G(w, cell.left + dx, 49)); };
+    auto pickAt = [&](const Rect& c, short dx, int part, short under, short pick) {
+        PickAt(w, &cue, c, dx, part, under, pick);
     };
-    // A person's press at `dx` in cell `c` (where the click picks the part), a drag to item
-    // `pick` of the menu that the device framework pops up at the part's top-left with item
-    // `under` (the current value) there, and the release.
-    auto pickAt = [&](const Rect& c, short dx, int part, short under, short pick) {
-        const GEN_SERIAL_CELL_PARTS parts = GenSerialCommandParts(&cue, c.Width());
-        const Point press = G(w, c.left + dx, 49);
-        // The menu opens with item `under` level with the part, moved down below the menu bar
-        // where that would put its top above the screen.
-        const Point corner = G(w, c.left + parts.left[part], c.top);
-        const int top = std::max<int>(platform::MainScreenBounds().top + platform::MenuBarHeight(),
-                                      corner.v - (under - 1) * kMenuRow);
-        const Point release{static_cast<short>(top + (pick - 1) * kMenuRow + kMenuRow / 2),
-                            static_cast<short>(corner.h + 5)};
-        orvtest::ScriptPressDragRelease(press, release);
-        while (!platform::MouseButtonIsDown()) {
-        }
-    };
-    auto shown = [] {
-        std::vector<std::string> items;
-        for (const auto& item : platform::LastPopUpMenu().items) items.push_back(item.text);
-        return items;
-    };
+    auto shown = [] { return ShownMenuItems(); };
 
     // The x part, display mode 1: items "10" .. "20" with the real value marked; item 6 is 15,
     // which the cue stores as 5.
@@ -381,13 +430,12 @@
     pointAt(120);
     double t = platform::ScriptNowMs() + 300;
     platform::ScriptKey(t, 'a', platform::kModCommand);
-    for (char c : std::string("17")) platform::ScriptKey(t += 60, static_cast<uint8_t>(c));
+    t = TypeKeys(t, "17");
     platform::ScriptKey(t + 60, 13);
     EXPECT_EQ(EditGenSerialCueCell(2, &cue, &cell), 4);
     EXPECT_EQ(cue.Data1, 7);
     pointAt(300);
-    t = platform::ScriptNowMs() + 300;
-    for (char c : std::string("lamp")) platform::ScriptKey(t += 60, static_cast<uint8_t>(c));
+    t = TypeKeys(platform::ScriptNowMs() + 300, "lamp");
     platform::ScriptKey(t + 60, 13);
     EXPECT_EQ(EditGenSerialCueCell(2, &cue, &cell), 4);
     ASSERT_NE(cue.Macro2_s, nullptr);
@@ -407,29 +455,108 @@
     EXPECT_EQ(EditPresetValue(&cue, &cell, 1), 0);
 }
 
+// A preset that uses y and not x: the y part has the editors x has, in a wide cell and in the
+// narrow column, and the cue's x stays.
+TEST_F(GenSerialWindows, TheYPartEditsTheYValueAndLeavesX) {
+    ASSERT_TRUE(SetGenSerialPreset(1, 0, "Position", "[Y]"));
+    const uint8_t menuShown = 1 | (3 << 1) | (1 << 5);
+    ASSERT_TRUE(SetGenSerialPresetOptions(1, 0, 0, GEN_PRESET_VAR{}, GEN_PRESET_VAR{menuShown, 10, 20}));
+    THE_SEQ_CUE cue = CueOfSecondUnit(3);
+    EXPECT_EQ(GenSerialCommandFieldTexts(&cue), (std::vector<std::string>{"1. Position", "x ---", "y 10", "s ---"}));
+    DialogPtr w = OpenDevicesWindow();
+    ASSERT_NE(w, nullptr);
+    platform::SetCurrentPort(&w->GetPort());
+    Rect cell = platform::MakeRect(10, 40, 600, 58);
+    const GEN_SERIAL_CELL_PARTS wide = GenSerialCommandParts(&cue, 590);
+    const short widths[4] = {100, 80, 80, 140};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(wide.width[p], widths[p]) << p;
+        EXPECT_EQ(wide.left[p], p == 0 ? 0 : wide.left[p - 1] + wide.width[p - 1]) << p;
+    }
+
+    // Display mode 1: the real values; item 6 is 15.
+    PickAt(w, &cue, cell, 200, 2, 1, 6);
+    EXPECT_EQ(EditGenSerialCueCell(2, &cue, &cell), 4);
+    ASSERT_EQ(ShownMenuItems().size(), 11u);
+    EXPECT_EQ(ShownMenuItems().front(), "10");
+    EXPECT_EQ(ShownMenuItems().back(), "20");
+    EXPECT_EQ(GenSerialCommandFieldTexts(&cue)[2], "y 15");
+    EXPECT_EQ(cue.Data1, 3);
+    // Display mode 0: the stored values; 5 is marked.
+    const uint8_t menuStored = 1 | (3 << 1);
+    ASSERT_TRUE(SetGenSerialPresetOptions(1, 0, 0, GEN_PRESET_VAR{}, GEN_PRESET_VAR{menuStored, 10, 20}));
+    PickAt(w, &cue, cell, 200, 2, 6, 3);
+    EXPECT_EQ(EditGenSerialCueCell(2, &cue, &cell), 4);
+    EXPECT_EQ(ShownMenuItems().front(), "0");
+    EXPECT_EQ(GenSerialCommandFieldTexts(&cue)[2], "y 2");
+    EXPECT_EQ(cue.Data1, 3);
+
+    // The narrow column shows y beside the preset and neither x nor s.
+    const GEN_SERIAL_CELL_PARTS narrow = GenSerialCommandParts(&cue, 113);
+    EXPECT_EQ(narrow.width[1], 0);
+    ASSERT_GT(narrow.width[2], 0);
+    EXPECT_EQ(narrow.width[3], 0);
+    EXPECT_LE(narrow.left[2] + narrow.width[2], 113);
+    Rect column = platform::MakeRect(10, 40, 123, 58);
+    PickAt(w, &cue, column, static_cast<short>(narrow.left[2] + narrow.width[2] / 2), 2, 3, 4);  // 2 is marked
+    EXPECT_EQ(EditGenSerialCueCell(2, &cue, &column), 4);
+    EXPECT_EQ(GenSerialCommandFieldTexts(&cue)[2], "y 3");
+    EXPECT_EQ(cue.Command, 2) << "the value was edited, not the preset";
+
+    // The x part, which the preset does not use, edits nothing.
+    const platform::TbRect lastBounds = platform::LastPopUpBounds();
+    PointAt(G(w, cell.left + 120, 49));
+    EXPECT_EQ(EditPresetValue(&cue, &cell, 1), 0);
+    EXPECT_EQ(platform::LastPopUpBounds(), lastBounds) << "no menu popped up";
+
+    // The number dialog, shown as the real value.
+    const uint8_t numberShown = 1 | (0 << 1) | (1 << 5);
+    ASSERT_TRUE(SetGenSerialPresetOptions(1, 0, 0, GEN_PRESET_VAR{}, GEN_PRESET_VAR{numberShown, 10, 20}));
+    PointAt(G(w, cell.left + 200, 49));
+    double t = platform::ScriptNowMs() + 300;
+    platform::ScriptKey(t, 'a', platform::kModCommand);
+    t = TypeKeys(t, "12");
+    platform::ScriptKey(t + 60, 13);
+    EXPECT_EQ(EditGenSerialCueCell(2, &cue, &cell), 4);
+    EXPECT_EQ(GenSerialCommandFieldTexts(&cue)[2], "y 12");
+    EXPECT_EQ(cue.Data1, 3);
+}
+
+// Cell kind 8 edits the command cell as kind 2 does: the value under the click, or the preset.
+TEST_F(GenSerialWindows, KindEightEditsTheCommandCellToo) {
+    ASSERT_TRUE(SetGenSerialPreset(1, 0, "Level", "[X]"));
+    const uint8_t menuShown = 1 | (3 << 1) | (1 << 5);
+    ASSERT_TRUE(SetGenSerialPresetOptions(1, 0, 0, GEN_PRESET_VAR{menuShown, 10, 20}, GEN_PRESET_VAR{}));
+    THE_SEQ_CUE cue = CueOfSecondUnit(3);
+    DialogPtr w = OpenDevicesWindow();
+    ASSERT_NE(w, nullptr);
+    platform::SetCurrentPort(&w->GetPort());
+    Rect cell = platform::MakeRect(10, 40, 600, 58);
+    PickAt(w, &cue, cell, 120, 1, 4, 6);
+    EXPECT_EQ(EditGenSerialCueCell(8, &cue, &cell), 4);
+    EXPECT_EQ(cue.Data1, 5);
+    EXPECT_EQ(cue.Command, 2);
+    PickAt(w, &cue, cell, 40, 0, 1, 4);
+    EXPECT_EQ(EditGenSerialCueCell(8, &cue, &cell), 4);
+    EXPECT_EQ(cue.Command, 5);
+}
+
 // A fader-kind x: while the fader is held still the cue goes out at most once every quarter
 // second (more than 15 ticks apart), and once more when it lets go; the cue keeps the value.
 TEST_F(GenSerialWindows, AFaderHeldStillResendsItsCueEveryQuarterSecond) {
     ASSERT_TRUE(SetGenSerialPreset(1, 0, "Level", "[X]"));
     const uint8_t faderShown = 1 | (2 << 1) | (1 << 5);
     ASSERT_TRUE(SetGenSerialPresetOptions(1, 0, 0, GEN_PRESET_VAR{faderShown, 10, 200}, GEN_PRESET_VAR{}));
-    THE_SEQ_CUE cue{};
-    cue.DeviceType = kGenSerialDevice;
-    cue.DeviceID = 1;
-    cue.Command = 2;
-    cue.Data1 = 30;  // shown as 40
+    THE_SEQ_CUE cue = CueOfSecondUnit(30);  // shown as 40
     DialogPtr w = OpenDevicesWindow();
     ASSERT_NE(w, nullptr);
     platform::SetCurrentPort(&w->GetPort());
     Rect cell = platform::MakeRect(10, 40, 600, 58);
     const Point at = G(w, cell.left + 120, 49);
+    PointAt(at);
+    // Pressed, held still for two seconds, let go.
     platform::ScriptStep s;
-    s.kind = platform::ScriptStep::kMove;
-    s.atMs = platform::ScriptNowMs() + 5;
     s.where = at;
-    platform::ScriptInput(s);
-    Pump(20);
-    // Pressed, held still for two seconds, let go.
     s.kind = platform::ScriptStep::kDown;
     s.atMs = platform::ScriptNowMs() + 5;
     platform::ScriptInput(s);
@@ -471,6 +598,8 @@
     ASSERT_NE(w, nullptr);
     const Rect row = UnitRow(2);
     const std::vector<uint32_t> before = Pixels(w, row);
+    const std::optional<GEN_DEVICE> others[2] = {FindThisDeviceFromIndex(0), FindThisDeviceFromIndex(1)};
+    for (const auto& other : others) ASSERT_TRUE(other);
     APP_PREFS_FILES* file = GetPreferencesFile(kPrefsTestSaveXML);
     ASSERT_NE(file, nullptr);
     std::ofstream(file->url) << "<prefs><customserial><device index=\"3\" name=\"Haze machine\">"
@@ -483,4 +612,22 @@
     UpdateDisplayedBrixCommands();
     for (short u = 0; u < 3; ++u) EXPECT_FALSE(GetGenSerialRedrawFlag(u, false)) << u;
     EXPECT_NE(Pixels(w, row), before) << "the row shows the new name and preset";
-}
+
+    // The device holds what the document says, and the other units what they held.
+    const std::optional<GEN_DEVICE> applied = FindThisDeviceFromIndex(2);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->name.value_or(""), "Haze machine");
+    EXPECT_TRUE(std::any_of(applied->presets.begin(), applied->presets.end(), [](const GEN_PRESET& p) {
+        return p.name.value_or("") == "Haze on" && p.string.value_or("") == "\"H\"";
+    }));
+    for (short u = 0; u < 2; ++u) {
+        const std::optional<GEN_DEVICE> now = FindThisDeviceFromIndex(u);
+        ASSERT_TRUE(now) << u;
+        EXPECT_EQ(now->name.value_or(""), others[u]->name.value_or("")) << u;
+        ASSERT_EQ(now->presets.size(), others[u]->presets.size()) << u;
+        for (size_t p = 0; p < now->presets.size(); ++p) {
+            EXPECT_EQ(now->presets[p].name.value_or(""), others[u]->presets[p].name.value_or("")) << u << " " << p;
+            EXPECT_EQ(now->presets[p].string.value_or(""), others[u]->presets[p].string.value_or("")) << u << " " << p;
+        }
+    }
+}
